TextStatisticsCounter gathers every character it is given in one buffer, and every non-whitespace character in a second one, before it counts any. It then walks both buffers with the full grapheme rules. In mostly Latin text nearly every character is already settled by the units beside it, so most of this copying and walking is wasted, and figures() repeats whatever is still waiting. Please have such characters counted as they arrive, so that only text whose division is still in doubt is held back. The figures must stay the same for any text, however it is split into parts and whatever the batch size.

addSlice fills two buffers for the character figures. openCharacters_ receives the whole slice, and openJoined_ receives the slice without its separators, one run at a time. Nothing is counted at that point. When openCharacters_ reaches batchUnits_ units, takeClosedCharacters walks it and keeps back its last character. Whatever is still waiting is counted by graphemeCount inside figures().

For ordinary notes this is more work than the question needs. Every non-whitespace unit is copied twice for the character figures and later walked twice, although in Latin text the answer is usually clear from the two units on either side. The cost is also paid again at each call of figures(), because that function is const and cannot keep the result of walking the open text. With the default batch size, a short text is never counted before figures() at all.

The platform code already states the fact I need. CharacterEnds has the constant kFirstJoining, U+0300, and documents that a boundary always lies between two units below it, except inside CR LF. Such a unit with such neighbours on both sides is therefore a complete character, and no later part can change that. I can count it on arrival and leave it out of the buffer.

What makes this workable is that leaving such a unit out does not disturb the rest. Its neighbours are themselves below U+0300, so once they become adjacent in the buffer there is still a boundary between them. Emoji sequences, flags, Hangul and Indic conjuncts are built from units at or above U+0300, or at least need a joiner or mark from that range, so no such sequence can reach across the gap. The buffer then divides into characters as the same units do in the full text.

CR LF is the one exception, and it needs care. Take "я", CR, "x", LF, "я", which is five characters. If CR were treated like any other low unit, "x" would be counted and dropped, CR and LF would become adjacent in the buffer, and they would be walked as one character. The total would be four. I therefore exclude CR from the units that stand apart. CR and the units next to it then always go into the buffer, and an LF that really follows a CR still meets it there, even when a part ends between them.

The decision about a unit depends on the unit after it, which may only come with the next part. The state for this has to fit into the existing members, because the class declaration stays as it is. The buffer itself is enough: its last unit is the undecided one, and the unit before it in the buffer says whether the left side is settled. If the true predecessor was already dropped, the unit now standing in its place is also below U+0300 and is not a CR, so the test gives the same answer. If the buffer holds only one unit, a character starts there, so the left side is settled as well.

This becomes a small helper, addCharacters, which takes a buffer and the next run of text and returns how many characters it settled. While the end of the buffer stands apart, it scans ahead over all the units that stand apart, counts them in one step and keeps only the last. Otherwise it appends one unit together with the following units that do not stand apart, so that Chinese or Cyrillic text is still copied in stretches and not unit by unit. addSlice uses the helper for both buffers.

With "Hello world" passed in one call and the default batch size, the present code ends with 11 units in openCharacters_ and 10 in openJoined_, and figures() walks all 21. With the helper, the first buffer takes "H", then counts 10 characters and holds just "d", and figures() adds 1 to reach 11. For the joined text, "Hello" settles 4 and leaves "o", then "world" settles 5 and leaves "d", which gives 10.

A combining mark shows the other path. In "cafe" followed by U+0301 and " bar", which is 9 units and 8 characters, the helper settles "c", "a" and "f" and holds "e". The mark, the space and "b" are then appended, because the mark makes their left side uncertain. The last two letters settle "b" and "a", so the buffer holds "e", the mark, the space and "r". Five counted characters plus three in the buffer give 8, as today. Without the space the sum is 4 plus 3, which is 7.

I considered cutting at the first settled boundary and walking everything before it at once. That keeps the buffer contiguous, but the joined text arrives word by word, so a note with many joined emoji could need a new ICU break iterator for many of its words. Leaving out the settled units lets the difficult ones collect and be walked together, one batch at a time. The price is that the buffer is no longer an unbroken piece of the text, and the comment on the helper has to say so.

The batch check stays in addSlice, once per slice, and does not move into the helper. The joined text is handed over once per separator, including empty runs between consecutive spaces. If one enormous character ever filled the buffer up to batchUnits_, a check in the helper would walk it again for every run. takeClosedCharacters also needs no change, since it leaves the buffer starting at the beginning of a character, which is just what the helper expects.

The gain has limits. Text written mainly at or above U+0300 still collects in the buffers and is walked in batches as before. Sentence counting works on paragraphs and probably still needs its own copy of the text, so I leave that alone, along with the word and line counts. I also have no measurements, so the benchmark that runs textStatistics over a ten-megabyte text should be compared before and after.

For correctness, the existing tests already compare a counter fed in two parts, at various cuts and batch sizes, with the whole text. That is valuable here, but textStatistics itself goes through the counter, so an error that does not depend on the cut would show up on both sides and go unnoticed. New cases should therefore expect literal numbers or compare with platform::graphemeCount.

The cases I would pin down are the CR, "x", LF text above with its five characters, a CR LF split between two parts, and a base letter and its mark split in the same way. I would add a prepended mark such as U+0600 before digits, and "©" joined to another pictograph by U+200D, because in both a unit below U+0300 belongs to a longer character. Each should be run with a batch of one unit as well as the default, since the smallest batch walks the buffer after every slice.

@@ -20,6 +20,23 @@
 // that LF alone is no sentence.
 bool endsParagraph(char16_t unit) {
     return unit == u'\r' || unit == u'\n' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether `unit` always has a character boundary between it and a neighbour
+// that stands apart too: units below the first combining mark never join
+// one another, but for a CR and the LF after it. Leaving out the CR is
+// enough to keep such a pair together.
+bool standsApart(char16_t unit) {
+    return unit < platform::CharacterEnds::kFirstJoining && unit != u'\r';
+}
+
+// Whether the last unit of `open` is a character of its own once a unit that
+// stands apart follows it. `open` starts where a character does, so a single
+// unit has nothing before it to belong to.
+bool lastStandsApart(QStringView open) {
+    const qsizetype size = open.size();
+    return size > 0 && standsApart(open[size - 1].unicode()) &&
+           (size == 1 || standsApart(open[size - 2].unicode()));
 }
 
 // The characters of `text`, but for the last one (and a high surrogate at
@@ -45,6 +62,40 @@
     return count - 1;
 }
 
+// Puts `next` after `open`, which starts where a character does, and returns
+// how many characters are settled by their neighbours alone. Those are left
+// out of `open`, so it need not be an unbroken piece of the text. The units
+// on both sides of a gap stand apart, so there is a boundary between them
+// still, and the rest divides into characters as it does in the whole text.
+qsizetype addCharacters(QString& open, QStringView next) {
+    qsizetype count = 0;
+    qsizetype at = 0;
+    while (at < next.size()) {
+        qsizetype end = at;
+        if (lastStandsApart(open)) {
+            while (end < next.size() && standsApart(next[end].unicode())) {
+                ++end;
+            }
+        }
+        if (end > at) {
+            // The unit held last and all of these but their last one are
+            // characters; that last one is now the unit held.
+            count += end - at;
+            open.back() = next[end - 1];
+        } else {
+            // This unit may belong to a longer character, and so may those
+            // after it that don't stand apart.
+            ++end;
+            while (end < next.size() && !standsApart(next[end].unicode())) {
+                ++end;
+            }
+            open.append(next.sliced(at, end - at));
+        }
+        at = end;
+    }
+    return count;
+}
+
 qsizetype sentenceCount(QStringView text) {
     // Uppercased first, so a full stop followed by a lowercase word still
     // ends a sentence (the break rules would take it for an abbreviation).
@@ -87,7 +138,8 @@
     const auto& separators = platform::CharacterSet::whitespacesAndNewlines();
     // Separators and line breaks are BMP scalars, so code units can be
     // tested directly; the characters that stay once the whitespace is
-    // taken out are copied a run at a time.
+    // taken out are counted a run at a time, each run as if it followed
+    // the one before it directly.
     qsizetype run = 0;
     for (qsizetype at = 0; at < slice.size(); ++at) {
         const char16_t unit = slice[at].unicode();
@@ -100,12 +152,15 @@
             ++lines_;
         }
         if (separator) {
-            openJoined_.append(slice.sliced(run, at - run));
+            nonWhitespaceCharacters_ += addCharacters(openJoined_, slice.sliced(run, at - run));
             run = at + 1;
         }
     }
-    openJoined_.append(slice.sliced(run));
-    openCharacters_.append(slice);
+    nonWhitespaceCharacters_ += addCharacters(openJoined_, slice.sliced(run));
+    characters_ += addCharacters(openCharacters_, slice);
+    // What the neighbours could not settle is walked a batch at a time.
+    // Checked once a slice, not once a run: a single character longer than
+    // a batch would otherwise be walked again for every run.
     if (openCharacters_.size() >= batchUnits_) {
         characters_ += takeClosedCharacters(openCharacters_);
     }
@@ -131,6 +186,8 @@
 
 TextStatistics TextStatisticsCounter::figures() const {
     TextStatistics statistics;
+    // The open texts hold the characters not counted yet, the last one of
+    // the text among them; they count as if no part followed.
     statistics.characters = characters_ + platform::graphemeCount(openCharacters_);
     statistics.nonWhitespaceCharacters = nonWhitespaceCharacters_ + platform::graphemeCount(openJoined_);
     statistics.words = words_;
